IPv6 hosts are compared by their spelling. `https://[2001:db8:0:0:0:0:0:1]/` and `https://[2001:db8::1]/` name the same server on the same port, yet `WebAddress::sameOrigin` says that they differ, because `origin` keeps the text between the brackets and only lowercases it. A panel configured with one spelling and shown a page under the other would not recognise its own page. Bracketed IPv6 addresses written in hexadecimal groups should give one and the same host from `host` and `origin`, however their zeros are written. Other hosts should come back as they do today.

`host` and `origin` both produce the host text by calling `lower(authority->host)`. For a name that is the right normalisation, since letter case is the main way in which two spellings of a name can differ. For an IPv6 address it is not enough. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`, so one address has many lowercase spellings.

An example shows the effect. For `https://[2001:DB8:0:0:0:0:0:1]/x`, the present `origin` gives the scheme `https`, the host `2001:db8:0:0:0:0:0:1` and the port 443. For `https://[2001:db8::1]/x`, the scheme and port are the same but the host is `2001:db8::1`. `sameOrigin` compares the triples field by field, so it returns false for two addresses that lead to the same place.

This matters for how the panel uses the class. It compares the web view's current URL, the frame URL of a message and the origin URL of a request with `apiBase`. The base address probably comes from configuration, where any spelling can be typed, while a web engine probably reports its URLs in the shortest spelling. With an IPv6 base in the long form, the panel would then fail to recognise its own page.

The cure is to give every IPv6 address in hexadecimal groups one spelling before anyone compares it. I choose the usual shortest form: lowercase digits, no leading zeros, and the longest run of at least two zero groups replaced by `::`, taking the first run when two are equally long. It is the form people normally write, so `[::1]` still gives `::1` and `[2001:DB8::1]` still gives `2001:db8::1`. Writing out all eight groups would compare just as well, but it would change what `host` returns for these common inputs.

I could instead keep the text as it is and teach only the comparison about IPv6. `Origin` has a defaulted `operator==`, though, and anyone comparing two `Origin` values directly would still get the old answer. Normalising where the host text is produced keeps that operator correct. It also keeps `host` and the `host` field of `origin` in agreement, so both go through one helper, `hostText`.

`hostText` has to know whether the host came from brackets. `authorityOf` has that knowledge at the moment it unwraps the brackets, so I record it in `Authority` as `bracketed`. The flag defaults to false, which means the branch for ordinary names needs nothing new. Names skip the IPv6 reading altogether and go straight to `lower`, as they do now.

Reading the address takes three small steps. `groupValue` accepts one to four hexadecimal digits and requires `std::from_chars` to consume all of them, so `12345` and `1g` are not groups. `groupRun` splits a run at its colons, and a stray colon at either end leaves an empty group, which `groupValue` refuses. `ipv6Groups` then splits the text at the first `::`, reads both sides and fills the middle with zeros until there are eight groups.

The counting needs care. Without `::` there must be exactly eight groups. With `::`, the two sides may hold at most seven between them, because the marker stands for at least one group. A second `::` in the right-hand side produces an empty group and fails. Two edge cases follow from the shortest form: `[1::2:3:4:5:6:7]` becomes `1:0:2:3:4:5:6:7`, since a single zero group is not shortened, and eight zero groups become just `::`.

A bracketed text that does not read as eight hexadecimal groups should not become an error. Today `[a.example]` and an address with a zone suffix yield a host, and callers ask `host` whether there is one at all. For such text `hostText` falls back to `lower`, so the result is exactly the present one. The same fallback applies to an address whose last part is written in dotted decimal; I leave that notation as written, because converting it is a separate rule with its own limits. The shortest form is never empty, so whether `host` has a value does not change either.

With the new code, both example addresses read as the groups 2001, db8, five zeros and 1. `shortestForm` turns them into `2001:db8::1`, the triples become equal, and `sameOrigin` returns true. For `http://[0:0:0:0:0:0:0:1]:8080/`, `host` returns `::1` where it returns `0:0:0:0:0:0:0:1` today. That difference in the returned text is the one a caller can notice directly, and it is intended. The port handling after the `Origin` is built does not depend on the host text, so different ports still make different origins.

The implementation needs only the standard library: `std::from_chars` and `std::to_chars` for the hexadecimal digits, `std::errc` for the error check and `std::vector` for the groups. `std::to_chars` writes lowercase digits without padding, which is exactly what the shortest form wants, and four characters are enough for a group because `groupValue` never accepts more than four digits. The opening comment of the file should also say that IPv6 hosts are rewritten, since it describes what happens to a bracketed host.

Tests should pin the long and short spellings of one address as the same origin, along with leading zeros as in `[2001:0db8::0001]`. They should also check that two different addresses stay different, and that the same address on ports 80 and 8080 is not one origin. For `host`, useful rows are `[::]`, an address with two equal zero runs such as `[1:0:0:2:3:0:0:4]`, which should give `1::2:3:0:0:4`, and malformed text such as `[1::2::3]`, which should come back as written.

@@ -1,14 +1,18 @@
 /*
  * Splits web addresses by hand into a scheme, a host and a port, without any URL library. The
  * scheme is the text before the first colon. The authority follows a "//" and runs to the first
- * "/", "?" or "#"; any userinfo is dropped, and a bracketed host is unwrapped. origin adds a port,
- * either the one given or the scheme's default, and sameOrigin compares two such triples field by
- * field.
+ * "/", "?" or "#"; any userinfo is dropped, and a bracketed host is unwrapped. An IPv6 address in
+ * hex groups comes back in its shortest form, whichever way its zeros were written. origin adds a
+ * port, either the one given or the scheme's default, and sameOrigin compares two such triples
+ * field by field.
  */
 #include "session/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace vell::session {
 
@@ -40,6 +44,7 @@
 struct Authority {
     std::string_view host;
     std::string_view portPart;
+    bool bracketed = false;  // the host stood between "[" and "]"
 };
 
 std::optional<Authority> authorityOf(std::string_view address, std::size_t schemeLength) {
@@ -57,6 +62,7 @@
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:80" this gives host "::1" and portPart ":80". A missing "]" rejects the
         // address.
+        parts.bracketed = true;
         parts.host = authority.substr(1, close - 1);
         parts.portPart = authority.substr(close + 1);
     } else {
@@ -67,6 +73,80 @@
     }
     if (parts.host.empty()) return std::nullopt;
     return parts;
+}
+
+// The value of one IPv6 group: one to four hex digits and nothing else.
+std::optional<unsigned> groupValue(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The groups of a run such as "2001:db8"; an empty run has none. A colon at either end leaves an
+// empty group, which groupValue rejects.
+std::optional<std::vector<unsigned>> groupRun(std::string_view run) {
+    std::vector<unsigned> groups;
+    if (run.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = run.find(':');
+        const auto value = groupValue(run.substr(0, colon));
+        if (!value) return std::nullopt;
+        groups.push_back(*value);
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, with the zeros that "::" stands for filled in.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    auto groups = groupRun(text.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = groupRun(text.substr(gap + 2));
+        // "::" stands for at least one group, so at most seven are written out.
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8) return std::nullopt;
+    return groups;
+}
+
+// The longest run of at least two zero groups, the first among equals, is written as "::".
+std::string shortestForm(const std::vector<unsigned>& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// Bracketed text that is not eight hex groups is only lowercased, like a name.
+std::string hostText(const Authority& authority) {
+    if (authority.bracketed) {
+        if (const auto groups = ipv6Groups(authority.host)) return shortestForm(*groups);
+    }
+    return lower(authority.host);
 }
 
 int defaultPort(const std::string& scheme) {
@@ -82,7 +162,7 @@
     if (!name) return std::nullopt;
     auto authority = authorityOf(address, name->size());
     if (!authority) return std::nullopt;
-    return lower(authority->host);
+    return hostText(*authority);
 }
 
 // The size check (a colon plus at most five digits) caps the number at 99999 before the digit loop
@@ -94,7 +174,7 @@
     if (!name) return std::nullopt;
     auto authority = authorityOf(address, name->size());
     if (!authority) return std::nullopt;
-    Origin result{*name, lower(authority->host), defaultPort(*name)};
+    Origin result{*name, hostText(*authority), defaultPort(*name)};
     std::string_view port = authority->portPart;
     if (port.empty() || port == ":") return result;
     if (port.front() != ':' || port.size() > 6) return std::nullopt;
